The tween log test gives every tag the same line, 42, the same id, `chara.face`, and the same property, `xscale`. A log entry that hard-coded any of these would still pass, although loading a save depends on the entry naming the right layer and property. Run every row against several layers, lines and properties, and let the test names show which property was used. Also cover yoyo counts with leading spaces, a plus sign or no number, repeat and yoyo counts beyond 32 bits, and value spellings such as `030` and `-12.50`.

The test `Entry` builds its tag from a row, but the row decides only part of the tag. The line is the literal 42, `id` is always `chara.face` and `param` is always `xscale`. The expected `lyprop` block repeats the same three literals. The test therefore proves that the entry is right for one layer and one property, and says nothing about where those values come from.

That matters because of what `TweenLogEntry` promises: a `lyprop` of the tween's id that sets the tween's property. If the function wrote `xscale` as a fixed key, a tween of `left` on layer `bg` would be logged as a change to that layer's `xscale`, and loading a save would put the wrong property in place. Under the present lines such a function passes, because the input and the expected value share the same constant.

I could add a few rows with their own `id` and `param`, but the property is independent of the counts and the end value. Putting it in `Row` would either repeat the same three fields on every existing row or cover other targets for a few rows only. A separate `Target` table holding a line, an id and a property, joined to `kRows` with `testing::Combine`, keeps each table about one thing. It also checks the endless case, where the tag itself must come back, for each target.

Four targets are enough. The first is the present combination of 42, `chara.face` and `xscale`, so no existing check is lost. The other three use different lines and ids with `yscale`, `left` and `alpha`. I want `alpha` because it sorts before `id`, while the other property names sort after it. `CParameters` keeps its keys in ascending byte order and compares the stored entries in that order, so the expected block and the logged one have to agree on both sides of `id`.

The second gap is in the counts. The last row shows that a repeat of `  -1x` is read as -1, but it does so for `repeat` only. Both counts are documented as read with the 32-bit `atoi`, so `yoyo` deserves the same spelling, plus `+1` and text that is no number. With from 30 and to 100, `  -1x` must return the tag itself, `+1` must log 30, and `abc` must give a count of 0 and log 100.

Counts beyond 32 bits are the more interesting part, because `AtoiWin32` saturates instead of wrapping. A yoyo of `4294967296` has to become `INT32_MAX`, which is odd, so the entry holds the from value 30. A parser that wrapped would get 0 and log 100. A yoyo of `-4294967297` has to become `INT32_MIN`, which is even, so the entry holds 100. Wrapping would turn it into -1, and the tween would be logged as endless. I choose these numbers because a wrapped result changes the logged entry as well as the count.

For `repeat`, `4294967295` and `-4294967297` both wrap to -1, so they are the natural inputs there. Saturation gives `INT32_MAX` and `INT32_MIN`, neither of which is -1, and the entry is the final value 100. The expected counts can be written with the standard macros, so the test should include `<cstdint>` itself. It also needs `<tuple>` for the combined parameter.

Two further rows pin down that values stay text. A yoyo of 1 with a from value of `030` must log `030`, which checks the spelling on the from side. A to value of `-12.50` must keep its sign and its trailing zero. Converting either one to a number and back would probably lose a character, and the comparison with the expected block would then fail.

The test names have to change as well, since a row name alone would occur once per target and the names must be unique. I append an underscore and the property, so the old `Plain` becomes `Plain_xscale`, `Plain_yscale` and so on. Any test filter that names a row exactly needs the suffix or a wildcard. This also means that a property may appear only once among the targets, which the comment on `Target` should say. The comment on the expected entry must stop mentioning 42, and the opening comment should explain that rows and targets are combined. Everything expected here follows from the documented behaviour of `TweenLogEntry` and `AtoiWin32`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of how a tween tag's parameters become run counts and a log entry. Each row
- * gives the tag's own parameters; the test adds id, param and msec, checks the repeat and yoyo
+ * gives the tag's own parameters, and each target gives the line, the layer and the property. Every
+ * row runs with every target: the test adds id, param and msec, checks the repeat and yoyo
  * that ReadTweenRuns returns, and then checks TweenLogEntry. A row with no logged value expects
  * the tag itself back, and any other row expects an lyprop tag holding the final value.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace vordane {
 namespace {
@@ -53,15 +56,45 @@
     {"YoyoMinusThree", {{"from", "30"}, {"to", "100"}, {"yoyo", "-3"}}, "30", 0, -3},
     {"YoyoMinusTwo", {{"from", "30"}, {"to", "100"}, {"yoyo", "-2"}}, "100", 0, -2},
     {"RepeatLeadingSpaces", {{"from", "30"}, {"to", "100"}, {"repeat", "  -1x"}}, nullptr, -1, 0},
+    // yoyo is read by the same rules as repeat.
+    {"YoyoLeadingSpaces", {{"from", "30"}, {"to", "100"}, {"yoyo", "  -1x"}}, nullptr, 0, -1},
+    {"YoyoPlusSign", {{"from", "30"}, {"to", "100"}, {"yoyo", "+1"}}, "30", 0, 1},
+    {"YoyoText", {{"from", "30"}, {"to", "100"}, {"yoyo", "abc"}}, "100", 0, 0},
+    // Counts beyond 32 bits stop at the nearest limit: the upper one is odd, the lower one even. Wrapped
+    // to 32 bits, the first would be 0 and the other three the endless -1.
+    {"YoyoAboveInt32", {{"from", "30"}, {"to", "100"}, {"yoyo", "4294967296"}}, "30", 0, INT32_MAX},
+    {"YoyoBelowInt32", {{"from", "30"}, {"to", "100"}, {"yoyo", "-4294967297"}}, "100", 0, INT32_MIN},
+    {"RepeatAboveInt32", {{"from", "30"}, {"to", "100"}, {"repeat", "4294967295"}}, "100", INT32_MAX, 0},
+    {"RepeatBelowInt32", {{"from", "30"}, {"to", "100"}, {"repeat", "-4294967297"}}, "100", INT32_MIN, 0},
+    // Values are logged as text, whichever end they come from.
+    {"FromKeepsItsSpelling", {{"from", "030"}, {"to", "100"}, {"yoyo", "1"}}, "030", 0, 1},
+    {"NegativeFractionKeepsItsSpelling", {{"to", "-12.50"}}, "-12.50", 0, 0},
 };
 
-class TweenLogTable : public testing::TestWithParam<Row> {};
+// The tag's place in the script and what it tweens. The property also ends the test's name, so each
+// property appears once.
+struct Target {
+    int32_t line;
+    const char* id;
+    const char* param;
+};
+
+// As a parameter key, alpha sorts before id and the other properties sort after it.
+const Target kTargets[] = {
+    {42, "chara.face", "xscale"},
+    {7, "chara", "yscale"},
+    {1, "bg", "left"},
+    {1305, "message", "alpha"},
+};
+
+class TweenLogTable : public testing::TestWithParam<std::tuple<Row, Target>> {};
 
 TEST_P(TweenLogTable, Entry) {
-    const Row& row = GetParam();
-    CScriptBlock tag(CScriptBlock::kTag, 42, "lytween", row.tag);
-    tag.parameters["id"] = "chara.face";
-    tag.parameters["param"] = "xscale";
+    const Row& row = std::get<0>(GetParam());
+    const Target& target = std::get<1>(GetParam());
+    CScriptBlock tag(CScriptBlock::kTag, target.line, "lytween", row.tag);
+    tag.parameters["id"] = target.id;
+    tag.parameters["param"] = target.param;
     tag.parameters["msec"] = "500";
     // The counts are checked apart from the entry, so a row can fail on the parsing alone.
     const TweenRuns runs = ReadTweenRuns(tag.parameters);
@@ -72,15 +105,17 @@
         EXPECT_EQ(entry, tag);
         return;
     }
-    // The entry keeps the kind and 42, turns into lyprop, and holds only id and the param name set
-    // to the logged text.
-    EXPECT_EQ(entry,
-              CScriptBlock(CScriptBlock::kTag, 42, "lyprop", {{"id", "chara.face"}, {"xscale", row.logged}}));
+    // The entry keeps the kind and the line, turns into lyprop, and holds only id and the param name
+    // set to the logged text.
+    EXPECT_EQ(entry, CScriptBlock(CScriptBlock::kTag, target.line, "lyprop",
+                                  {{"id", target.id}, {target.param, row.logged}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TweenLogTable, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, TweenLogTable,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<TweenLogTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).param;
                          });
 
 } // namespace
